The main window ignores files dragged onto it, so a game record lying in a file manager can only be opened by finding it again in the file dialog. Let the user drop one local record file on the window and have it open just as a record opened from the menu does, with the same message when it cannot be read. While such a file is over the window, the board should be visibly marked. Folders, several files at once and remote links are refused, as is any drop while a dialog is open. The dropped file itself must never be moved.

The commands of the window reach the application through signals: InitInstance connects NewRequested, RulesRequested, OpenRequested, SaveRequested and AboutRequested to slots of CVellApp. The only route for opening a record that starts at the window is therefore OpenRequested. Nothing there calls setAcceptDrops, and a Qt widget refuses drops unless it is told otherwise, so a file dragged over the window gets the forbidden cursor and letting go of it does nothing.

The part that does the opening already exists. OpenDocument takes a path, shows the record at its first position, and on failure shows a message box with the reason and changes nothing. A drop only has to produce a path and pass it to that function without an error pointer. The document, the title and the failure message then behave as they do for any other opened record.

The natural home for drag handling might seem to be dragEnterEvent and dropEvent overrides in CMainFrame or CVellView. That spreads a document matter into two classes which, by their own descriptions, announce file commands and draw the game. The application owns the document, so I keep the handling beside it: a small QObject in the anonymous namespace, RecordDropTarget, installed as an event filter on the frame. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no header.

Filtering the frame is enough to cover the whole window. Qt offers a drag to the widget under the pointer and climbs to the nearest ancestor that accepts drops. The view declares no drag handlers, so it probably leaves drops off, and the bars should do the same. The frame therefore receives the drag wherever the pointer is. If a child ever accepts drops for its own purposes, it will simply take precedence over its own area.

DraggedRecord decides what counts as a record. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a regular file. A drag of file:///home/player/game gives "/home/player/game" when that file exists. The name has no suffix, and that must not matter: the comment on AllFilesFilter already gives a record saved as "game" as the reason for offering every name. So I do not judge by extension, and leave the contents to OpenDocument.

Take the two cases side by side. Today a drag of that single file is refused on entry, no drop event follows, and the window keeps its game. With the filter, entry stores the path, the event is accepted with CopyAction, the board is marked, and the drop leads to OpenDocument("/home/player/game"). A drag of two files has a URL list of size 2, so DraggedRecord returns an empty string and the entry is refused, which is what the user gets today as well.

I considered opening the first of several files, but the program holds one game, and choosing one silently would surprise whoever dropped five. A refusal shows in the cursor before the button is released, which is clearer than a message afterwards. It also means I need no new text. A new string would have to be translated in the English catalogue, which is outside this change, and would appear in Japanese in an English window until then.

The drop action deserves care. A file manager often proposes a move when the source is on the same disk, and acceptProposedAction would confirm that move. Some sources then treat the file as handed over and may remove it. Reading a record must not endanger it, so the answer always sets CopyAction, and DraggedRecord refuses a drag whose possibleActions do not include copying. The cost is that a move-only source cannot be used, which seems the right way round.

Dialogs are the next hazard. A message box or the players dialog runs its own event loop, and I do not want to rely on every platform holding back drag events for the window behind it. Replacing the game under a dialog that was opened for the old one would be confusing. CanOpen therefore also requires that QApplication::activeModalWidget() is null. It is asked on entry, on each move and on the drop, because a box can appear while the pointer is already over the window.

The file check itself runs only on entry. Move events arrive in a stream, and there is no reason to query the file system for each of them, so the path is kept in the member file until the drag leaves or drops. If the file disappears in the meantime, OpenDocument fails and says why, like any other unreadable record.

Opening directly inside the drop event would be a mistake. On failure OpenDocument shows a modal box, and the program that started the drag may wait for the drop to finish, so a file manager could hang until the user closes our box. I finish the event first and open from a zero-length single-shot timer. Its context object is the filter, which is a child of the frame, so a pending open is dropped if the window goes away first. The path is copied into the lambda because the member is cleared by then.

After a drop the keyboard focus probably still belongs to the file manager. The delayed step therefore activates the window and gives the board the focus before opening, so navigation keys work straight away and a failure box appears in front of an active window. Whether activation is granted remains up to the window manager, and nothing else depends on it.

For the mark I use a QRubberBand over the view's rectangle, since the style already draws it as a translucent selection and BoardPainter needs no change. It is created on the first acceptable drag, so a session without drags has no extra child widget. It is transparent to the mouse, so it does not disturb the search for the drop target. Refusal, leaving and dropping all hide it, so it cannot remain on the board.

A test can deliver QDragEnterEvent and QDropEvent to the main frame with a QMimeData holding the URL of a saved record, process events, and check that document().Path() is that file. It should also check that the drop action is CopyAction even when a move is proposed. Further cases worth pinning are a folder, two files and an http URL, each left unaccepted with the document unchanged, and an entry refused while a modal dialog is open. The installation only adds a listener, so startup and the existing open and save calls keep their behaviour.

@@ -2,10 +2,22 @@
 
 #include <cstdint>
 #include <ctime>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include "book/book_value_message.h"
 #include "core/file_names.h"
@@ -42,6 +54,17 @@
 const char* const AdoptRefusedText = QT_TRANSLATE_NOOP(
     "Vell", "作業フォルダには別のプログラムが書き込んでいます。重みは入れ替えられません。");
 
+// The game record a drag carries: exactly one file on this machine, offered for copying. Empty
+// for anything else, such as a folder, several files or a link to another machine. The name is
+// not judged, as a record may be saved without a suffix; opening it tells whether it is one.
+QString DraggedRecord(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 // The held-out games built into the program (resources/holdout.txt).
 std::vector<GameRecord> HeldOutGames() {
     QFile file(QStringLiteral(":/vell/holdout.txt"));
@@ -53,6 +76,96 @@
     }
     return games;
 }
+
+// Opens a game record dropped anywhere on the window. It filters the events of the frame, which
+// Qt gives every drag over a child that takes no drops itself. While a record that can be
+// dropped is over the window, the board is marked.
+class RecordDropTarget : public QObject {
+  public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    // Becomes a child of `frame`; `board` is a widget inside it. `open` is called with the file
+    // from the event loop, once the drop itself is over.
+    RecordDropTarget(QWidget* frame, QWidget* board, OpenFile open)
+        : QObject(frame), frame(frame), board(board), open(std::move(open)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != frame) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once, here; the many moves that follow only recall it.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                file = DraggedRecord(drag);
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the dragged file can be opened now: never behind a dialog that waits for the
+    // user, which was opened for the game as it stands.
+    bool CanOpen() const {
+        return !file.isEmpty() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Tells the source of the drag whether a drop is welcome. Always as a copy: a source that
+    // proposes a move might remove the file after it.
+    void Answer(QDropEvent& drag) {
+        const bool welcome = CanOpen();
+        if (welcome) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(welcome);
+        ShowMark(welcome);
+    }
+
+    void Take(QDropEvent& drop) {
+        Answer(drop);
+        const QString dropped = file;
+        Forget();
+        if (!drop.isAccepted()) return;
+        // Not inside the event: a message box about a bad file would keep the program the file
+        // was dragged from waiting until the box is closed.
+        QTimer::singleShot(0, this, [this, dropped] {
+            frame->activateWindow();
+            board->setFocus();
+            open(dropped);
+        });
+    }
+
+    // The drag has left or ended.
+    void Forget() {
+        file.clear();
+        ShowMark(false);
+    }
+
+    void ShowMark(bool shown) {
+        // Made at the first drag that needs it.
+        if (shown && !mark) mark = new QRubberBand(QRubberBand::Rectangle, board);
+        if (!mark) return;
+        if (shown) mark->setGeometry(board->rect());
+        mark->setVisible(shown);
+    }
+
+    QWidget* frame;
+    QWidget* board;
+    OpenFile open;
+    QString file;                 // the record being dragged; empty when there is none
+    QRubberBand* mark = nullptr;  // owned by the board
+};
 
 }  // namespace
 
@@ -102,6 +215,9 @@
     connect(frame.get(), &CMainFrame::NewRequested, this, &CVellApp::OnFileNew);
     connect(frame.get(), &CMainFrame::RulesRequested, this, &CVellApp::OnHelpRules);
     connect(frame.get(), &CMainFrame::OpenRequested, this, &CVellApp::OnFileOpen);
+    // A record dropped on the window opens like any other; the frame owns the drop target.
+    new RecordDropTarget(frame.get(), boardView,
+                         [this](const QString& file) { OpenDocument(file); });
     connect(frame.get(), &CMainFrame::SaveRequested, this, &CVellApp::OnFileSave);
     connect(frame.get(), &CMainFrame::AboutRequested, this, &CVellApp::OnAppAbout);
     connect(frame.get(), &CMainFrame::AdoptWeightsRequested, this, [this, dir = options.workDir] {
